The sell station tests serve only from the burger counter. The station can also point at a fries and a soda counter, but the test scene stocks neither, so a mix-up between the three counters would go unnoticed. Cover fries and soda orders with the same timing, pay, board and completion checks that burger orders get. Show also that an order takes nothing from the other counters, that it waits for its own counter when that is empty although the others have stock, and that successive customers with different orders are each served from the right counter.

The fixture's constructor makes one counter, `TableBurger`, with 5 items, and passes it to `AddStation`. `RunUntil` records one stock figure per frame, `counter.ItemCount()`. The serving timeline that these tests check is therefore a burger timeline, and a fries or soda order has no counter to be served from.

`SellStation` has three references for the counters, `burgerTable`, `friesTable` and `sodaMachine`, and it is meant to fly items from the counter that matches the order. Choosing that counter is a central part of its job. With one stocked counter in the scene, a station that used the burger counter for every order would still satisfy the two-burger test. The counter names are covered by `DetermineItemType`, but recognising a name is a different thing from picking the right counter for an order.

I make the three counters part of the fixture instead of building them in each new test. That way the burger test also runs next to stocked fries and soda counters, and it can assert that they stay untouched. The added counters stand beside the burger counter, hold 5 items each and are named `TableFries` and `TableSoda`. The constructor body assigns them to `friesTable` and `sodaMachine` before the first `Step`, so the station has all its references before anything starts.

Each `Sample` gets a `fries` and a `sodas` figure next to `onCounter`. I keep the name `onCounter` for the burgers, because other timeline predicates probably read it and renaming it would gain little. The `push_back` in `RunUntil` fills the aggregate by position, so its values have to follow the new member order exactly. All the stock figures and `paid` are of type `int`, which means the compiler would not notice a swap.

The timing checks in the two-burger test are what fries and soda need as well. Copying them twice would leave three versions to keep in step, so I move them into a member function, `ExpectTwoServedOnTime`, which takes a pointer to the sampled stock member. The burger test passes `&Sample::onCounter`, the fries test `&Sample::fries` and the soda test `&Sample::sodas`. A parameterised suite would be another way, but the burger test also checks log lines and the marker sprite, and separate named tests show at once which kind has failed.

None of the burger checks gets weaker by moving. The times of 1.0, 1.5, 1.5 and 2.0 seconds after arrival, the limit of 20 on the pay, the board showing "1" and later "0", the cleared order, the chair and the finished processing flag are all still asserted. The function reads the completion time from `scene->time.time`, so it has to be called in the frame in which the run stops. All three tests do that, because only assertions stand between the end of `RunUntil` and the call.

The function also goes through the three sampled counters and requires each one other than `stock` to read 5 in every sample. Checking every frame is a little stronger than checking the final count, since it also rules out an item being taken and put back. It does mean that the function assumes 5 items on every counter at the start, and its comment says so for the counter that serves.

`kFrameTolerance` is declared after the class at present. A member function body defined in the class can only use a namespace-scope name that is declared before it, so the constant has to move above `Sample`. Its value, three frames of a sixtieth of a second, stays the same.

To get a fries or soda order I need the cashier to offer that kind alone. The cashier orders among the kinds whose machine is active, and `CustomerAtHead` searches for a random seed that gives the wanted quantity. `OpenOnly` therefore switches the three machine objects so that only the given one is active. Both new single-kind tests assert the `Item` of the current order before the player arrives, so a wrong setup fails there and not in the timeline.

Take an order of two portions of fries. With the present constructor the scene has no fries counter, and `Sample` has no figure that could show one being emptied. With the new fixture the fries counter goes from 5 to 4 about 1.0 second after the player arrives and to 3 at about 1.5 seconds, while the pile reaches 10. The order completes at about 2.0 seconds with 20 in the pile. The customer then holds 2 portions of fries, 0 burgers and 0 sodas, and the burger and soda counters still hold 5 each.

The empty counter needs its own test, because falling back to another counter would be a tempting mistake. I empty the fries counter, let a customer order one portion and run for 3.5 seconds with the player present. The station starts looking after one second and looks again every second, so it has had several chances to take a burger or a soda by then. The test expects an empty pile, an order that still has quantity 1, and a customer who is not ready to sit. After one `AddItem` on the fries counter, the next look and the half-second flight fit well within the 3 seconds I allow, and the pile ends at 10.

The third risk is state carried over between customers, such as a counter remembered from the previous order. One test has a customer for one burger, then one for two portions of fries, then one for one soda, while the player stays at the station. The counters should end at 4, 3 and 4 and the pile at 40, and each customer should carry exactly the food from their own order. The player arrives only after the first customer has an order and stays from then on, so the later orders are started by the waiting player.

That test needs two more chairs. Without them the second and third customers would find no free seat and would stay in the shared queue after being served, which has nothing to do with the counters. With three chairs each customer gets one, and the test moves the customer to a spot 2 units in front of that chair. This frees the head slot before the next customer is placed there.

Finally, the fixture now relies on the spellings `TableFries` and `TableSoda`, while the name test covers `TABLEFRIES` and `tablesoda`. I add the two fixture spellings to its cases. If the matching of names ever changes, that test then fails directly and explains why the fries and soda orders fail too.

@@ -2,11 +2,15 @@
 
 namespace servicetest {
 namespace {
+
+constexpr double kFrameTolerance = 3.0 / 60.0;
 
 // What happened in a frame, for the serving timeline.
 struct Sample {
   double time;
-  int onCounter;
+  int onCounter;  // burgers; the other two counters follow
+  int fries;
+  int sodas;
   int paid;
   std::string board;
   bool boardShown;
@@ -16,10 +20,14 @@
 protected:
   SellStationTest()
       : counter(AddCounter("TableBurger", Vec3(28.0f, 1.0f, 2.0f), 5)),
+        friesCounter(AddCounter("TableFries", Vec3(28.0f, 1.0f, 4.0f), 5)),
+        sodaCounter(AddCounter("TableSoda", Vec3(28.0f, 1.0f, 6.0f), 5)),
         orders(AddCashier()),
         station(AddStation(&counter)),
         chair(AddChair(Vec3(22.0f, 1.0f, -6.0f))),
         player(AddPlayer(kAway)) {
+    station.friesTable = &friesCounter.Owner();
+    station.sodaMachine = &sodaCounter.Owner();
     scene->Step(kFrame);
   }
 
@@ -28,7 +36,8 @@
   void RunUntil(float seconds, F done) {
     for (long i = 0, n = std::lround(seconds / kFrame); i < n && !done(); ++i) {
       scene->Step(kFrame);
-      samples.push_back({scene->time.time, counter.ItemCount(), pile->currentMoneyAmount,
+      samples.push_back({scene->time.time, counter.ItemCount(), friesCounter.ItemCount(), sodaCounter.ItemCount(),
+                         pile->currentMoneyAmount,
                          board->GetComponent<eng::Text>()->text, board->IsActive()});
     }
   }
@@ -54,7 +63,41 @@
   }
   int Served(const eng::LogCapture& log) const { return log.Count("Added Burger. Total: 1") + log.Count("Added Burger. Total: 2"); }
 
+  // From here on the cashier takes orders of one kind: only that kind's machine is open.
+  void OpenOnly(const eng::Ref<eng::GameObject>& machine) {
+    for (const auto& m : {orders.burgerGrillObject, orders.friesMachineObject, orders.sodaMachineObject})
+      m->SetActive(m == machine);
+  }
+  // To be called in the frame that completed an order of two. `stock` is the counter that
+  // served it; it held 5 items when the player came, at `arrived`.
+  void ExpectTwoServedOnTime(int Sample::*stock, double arrived, const game::NPCController& customer) const {
+    // The first item leaves the counter a second after the player came, the second when
+    // the first has landed, half a second later; each pays 10 when it lands.
+    EXPECT_NEAR(FirstTime([&](const Sample& s) { return s.*stock == 4; }) - arrived, 1.0, kFrameTolerance);
+    EXPECT_NEAR(FirstTime([](const Sample& s) { return s.paid == 10; }) - arrived, 1.5, kFrameTolerance);
+    EXPECT_NEAR(FirstTime([&](const Sample& s) { return s.*stock == 3; }) - arrived, 1.5, kFrameTolerance);
+    EXPECT_NEAR(scene->time.time - arrived, 2.0, kFrameTolerance);
+    EXPECT_EQ(FirstTime([](const Sample& s) { return s.paid > 20; }), -1.0);
+    EXPECT_EQ(pile->currentMoneyAmount, 20);
+    EXPECT_NE(FirstTime([](const Sample& s) { return s.board == "1" && s.boardShown; }), -1.0);
+
+    // The counters of the other kinds are left alone.
+    for (int Sample::*other : {&Sample::onCounter, &Sample::fries, &Sample::sodas}) {
+      if (other == stock) continue;
+      EXPECT_EQ(FirstTime([&](const Sample& s) { return s.*other != 5; }), -1.0);
+    }
+
+    // Completion clears the order and sends the customer to the chair.
+    EXPECT_FALSE(board->IsActive());
+    EXPECT_EQ(board->GetComponent<eng::Text>()->text, "0");
+    EXPECT_EQ(orders.GetCurrentOrder().Quantity, 0);
+    EXPECT_EQ(customer.CurrentChair(), &chair);
+    EXPECT_FALSE(station.IsProcessingOrder());
+  }
+
   game::TableInventory& counter;
+  game::TableInventory& friesCounter;
+  game::TableInventory& sodaCounter;
   game::NpcOrderSystem& orders;
   game::SellStation& station;
   game::Chair& chair;
@@ -62,8 +105,6 @@
   std::vector<Sample> samples;
 };
 
-constexpr double kFrameTolerance = 3.0 / 60.0;
-
 TEST_F(SellStationTest, TwoBurgersAreServedAndPaidWithinTwoSeconds) {
   game::NPCController& customer = CustomerAtHead(orders, 2);
   auto& inventory = *customer.GetComponent<game::NpcInventory>();
@@ -73,28 +114,91 @@
   EXPECT_EQ(station.targetImage->sprite, "marker_active");
   RunUntil(3.0f, [&] { return customer.IsReadyToSit(); });
   ASSERT_TRUE(customer.IsReadyToSit());
-  const double completed = scene->time.time;
-
-  // The first burger leaves the counter a second after the player came, the second when
-  // the first has landed, half a second later; each pays 10 when it lands.
-  EXPECT_NEAR(FirstTime([](const Sample& s) { return s.onCounter == 4; }) - arrived, 1.0, kFrameTolerance);
-  EXPECT_NEAR(FirstTime([](const Sample& s) { return s.paid == 10; }) - arrived, 1.5, kFrameTolerance);
-  EXPECT_NEAR(FirstTime([](const Sample& s) { return s.onCounter == 3; }) - arrived, 1.5, kFrameTolerance);
-  EXPECT_NEAR(completed - arrived, 2.0, kFrameTolerance);
-  EXPECT_EQ(FirstTime([](const Sample& s) { return s.paid > 20; }), -1.0);
-  EXPECT_EQ(pile->currentMoneyAmount, 20);
+  ExpectTwoServedOnTime(&Sample::onCounter, arrived, customer);
   EXPECT_EQ(counter.ItemCount(), 3);
   EXPECT_EQ(inventory.BurgerCount(), 2);
   EXPECT_EQ(log.Count("Added Burger. Total: 1"), 1);
   EXPECT_EQ(log.Count("Added Burger. Total: 2"), 1);
-  EXPECT_NE(FirstTime([](const Sample& s) { return s.board == "1" && s.boardShown; }), -1.0);
-
-  // Completion clears the order and sends the customer to the chair.
-  EXPECT_FALSE(board->IsActive());
-  EXPECT_EQ(board->GetComponent<eng::Text>()->text, "0");
-  EXPECT_EQ(orders.GetCurrentOrder().Quantity, 0);
-  EXPECT_EQ(customer.CurrentChair(), &chair);
-  EXPECT_FALSE(station.IsProcessingOrder());
+}
+
+TEST_F(SellStationTest, FriesAreServedFromTheFriesCounterOnTheSameTimeline) {
+  OpenOnly(orders.friesMachineObject);
+  game::NPCController& customer = CustomerAtHead(orders, 2);
+  ASSERT_EQ(orders.GetCurrentOrder().Item, "French Fries");
+  const double arrived = PlayerArrives();
+  RunUntil(3.0f, [&] { return customer.IsReadyToSit(); });
+  ASSERT_TRUE(customer.IsReadyToSit());
+  ExpectTwoServedOnTime(&Sample::fries, arrived, customer);
+  const auto& inventory = *customer.GetComponent<game::NpcInventory>();
+  EXPECT_EQ(friesCounter.ItemCount(), 3);
+  EXPECT_EQ(inventory.FriesCount(), 2);
+  EXPECT_EQ(inventory.BurgerCount(), 0);
+  EXPECT_EQ(inventory.SodaCount(), 0);
+}
+
+TEST_F(SellStationTest, SodasAreServedFromTheSodaCounterOnTheSameTimeline) {
+  OpenOnly(orders.sodaMachineObject);
+  game::NPCController& customer = CustomerAtHead(orders, 2);
+  ASSERT_EQ(orders.GetCurrentOrder().Item, "Soda");
+  const double arrived = PlayerArrives();
+  RunUntil(3.0f, [&] { return customer.IsReadyToSit(); });
+  ASSERT_TRUE(customer.IsReadyToSit());
+  ExpectTwoServedOnTime(&Sample::sodas, arrived, customer);
+  const auto& inventory = *customer.GetComponent<game::NpcInventory>();
+  EXPECT_EQ(sodaCounter.ItemCount(), 3);
+  EXPECT_EQ(inventory.SodaCount(), 2);
+  EXPECT_EQ(inventory.BurgerCount(), 0);
+  EXPECT_EQ(inventory.FriesCount(), 0);
+}
+
+TEST_F(SellStationTest, AnOrderWaitsForItsOwnCounterWhileTheOthersHaveStock) {
+  OpenOnly(orders.friesMachineObject);
+  while (friesCounter.ItemCount() > 0) scene->DestroyNow(*friesCounter.TakeItem());
+  game::NPCController& customer = CustomerAtHead(orders, 1);
+  PlayerArrives();
+  Run(3.5f);  // several looks at the empty counter
+  EXPECT_EQ(pile->currentMoneyAmount, 0);
+  EXPECT_EQ(orders.GetCurrentOrder().Quantity, 1);
+  EXPECT_FALSE(customer.IsReadyToSit());
+  friesCounter.AddItem();
+  RunUntil(3.0f, [&] { return customer.IsReadyToSit(); });
+  EXPECT_TRUE(customer.IsReadyToSit());
+  EXPECT_EQ(friesCounter.ItemCount(), 0);
+  EXPECT_EQ(customer.GetComponent<game::NpcInventory>()->FriesCount(), 1);
+  EXPECT_EQ(pile->currentMoneyAmount, 10);
+  EXPECT_EQ(FirstTime([](const Sample& s) { return s.onCounter != 5 || s.sodas != 5; }), -1.0);
+}
+
+TEST_F(SellStationTest, EachCustomerIsServedFromTheCounterOfTheirOwnOrder) {
+  AddChair(Vec3(26.0f, 1.0f, -6.0f));
+  AddChair(Vec3(18.0f, 1.0f, -6.0f));
+  const struct {
+    eng::Ref<eng::GameObject> machine;
+    const char* item;
+    int burgers, fries, sodas;
+  } turns[] = {{orders.burgerGrillObject, "Burger", 1, 0, 0},
+               {orders.friesMachineObject, "French Fries", 0, 2, 0},
+               {orders.sodaMachineObject, "Soda", 0, 0, 1}};
+  for (const auto& turn : turns) {
+    OpenOnly(turn.machine);
+    game::NPCController& customer = CustomerAtHead(orders, turn.burgers + turn.fries + turn.sodas);
+    ASSERT_EQ(orders.GetCurrentOrder().Item, turn.item);
+    if (!station.IsPlayerInTrigger()) PlayerArrives();  // for the first customer, and stays
+    RunUntil(4.0f, [&] { return customer.IsReadyToSit(); });
+    ASSERT_TRUE(customer.IsReadyToSit()) << turn.item;
+    const auto& inventory = *customer.GetComponent<game::NpcInventory>();
+    EXPECT_EQ(inventory.BurgerCount(), turn.burgers) << turn.item;
+    EXPECT_EQ(inventory.FriesCount(), turn.fries) << turn.item;
+    EXPECT_EQ(inventory.SodaCount(), turn.sodas) << turn.item;
+    // Off towards their chair: the head slot is free for the next customer.
+    ASSERT_NE(customer.CurrentChair(), nullptr) << turn.item;
+    MoveTo(customer.Owner(), customer.CurrentChair()->OwnerTransform().Position() + Vec3(0.0f, 0.5f, 2.0f));
+    Run(0.2f);
+  }
+  EXPECT_EQ(counter.ItemCount(), 4);
+  EXPECT_EQ(friesCounter.ItemCount(), 3);
+  EXPECT_EQ(sodaCounter.ItemCount(), 4);
+  EXPECT_EQ(pile->currentMoneyAmount, 40);
 }
 
 TEST_F(SellStationTest, AnItemFliesAlongAnArcAndEndsInTheCustomersHands) {
@@ -236,6 +340,7 @@
     const char* kind;
   };
   for (const Case& c : {Case{"TableBurger", "Burger"}, Case{"TABLEFRIES", "French Fries"}, Case{"tablesoda", "Soda"},
+                        Case{"TableFries", "French Fries"}, Case{"TableSoda", "Soda"},
                         Case{"table soda", "Unknown"}}) {
     EXPECT_EQ(game::SellStation::DetermineItemType(scene->CreateObject(c.name)), c.kind) << c.name;
   }
